The navigation tests check the menu's quit command after several histories: the title alone, the game screen seen, the how-to-play screen seen, or both. Closing the title screen with its own control should end the program just the same, yet it is tried only straight after the start. In all of those histories the screens are left through their labels, never through their close controls. The game screen's close test also stops at the title and never opens the game again. Please extend the tests to cover these cases, without losing any existing check.

The program can be ended from the title screen in two ways: the `mnuend` command, or closing the title window. Both tests expect the same result, which is one `ended` signal and no visible screen. The difference lies in what happens before that point. `quitEndsTheProgramWhateverIsHidden` runs over four data rows, while `closingTheTitleScreenEndsTheProgram` has no rows and closes the title of a navigator that has only just been started.

That leaves a real gap. `Navigator` keeps the game screen once it is built and only ever hides it, so a player who has played a game still has that window when they close the title. The quit test covers this state through its "game screen hidden" row, because hidden windows are what could go wrong there. The close path has the same exposure, but nothing in its test brings a hidden game screen into existence.

The histories are also narrow in a second respect. The quit test leaves the game screen by clicking `lblowari` and the how-to-play screen by clicking `Label5`. Each of those is a window with a close control of its own, and `Window` handles a close request by raising `closeRequested` rather than simply closing. The states reached that way should be equivalent, but neither ending test starts from a screen that was left by its close control.

The third gap is in `gameScreenCloseControlReturnsToTheTitle`. It closes the game screen, checks that it is hidden and that the title is the one visible screen, and then ends. It says nothing about what the next `mnustart` does. If the close had left the window or the navigator in a state where the game could not come back, this test would still pass.

The obvious way to cover the title's close control is to copy the four rows and the setup code into the closing test. I don't want that, because the two tests make the same promise and a history added to one should reach the other. Instead I put the rows in `addVisitedScreens` and the walk through the screens in `visitScreens`, and both tests use them. What stays in each test is the action it is about: triggering `mnuend` in one and calling `close()` on the title in the other.

Another option is one test with a column for the way of ending the program. That would be compact, but the two test names already say which path failed, and a failure in the close path should not appear under the quit command's name. Keeping both slots also means that the four existing quit rows keep their names, so anyone who runs a single row by name still finds it.

For the way of leaving a screen I add one boolean column, `byCloseControl`. A separate flag for each screen would allow mixed rows, such as the game closed and the how-to-play screen left by its label, but those combinations say little that the plain ones don't. Three new rows are enough: the game screen closed, the how-to-play screen closed, and both closed. With the four existing rows that makes seven histories for each ending.

The choice between a click and a close is the same for both screens, so a small `leave` helper takes the window, its label and the flag. Both screens derive publicly from `Window`, which makes the conversion implicit. The helper also keeps `visitScreens` readable, since otherwise the same conditional would stand in each of its two branches. The how-to-play branch still flushes deferred deletions, because that screen is destroyed on leaving, whichever way it was left.

I also want `visitScreens` to check its own result. An ending test finishes by expecting `visibleScreens()` to be 0, and that proves little if the title had never come back. So the helper finishes by requiring a visible title and exactly 1 visible screen. A failed `QVERIFY` returns only from the function it stands in, so each caller asks `QTest::currentTestFailed()` and returns if the setup has gone wrong.

Take the row "game screen hidden", whose values are true, false and false. In the quit test today, the setup pushes 72 numbers, opens the game and clicks `lblowari`, and the command then has to give 1 `ended` signal and 0 visible screens. The title's close has no such run at all today. With the shared rows it gets the same setup, confirms 1 visible screen, and then has to meet the same two figures after `close()`.

The new row "both closed before", with all three values true, goes further. The game is opened and closed, then the how-to-play screen is opened, closed and destroyed by the flush, and the title must again be the only visible screen. Only then does the test end the program. A fault that depends on a window having refused its own close earlier, and then being closed for good, would show up here, whereas no present row can reach it.

For the game screen's own close test I carry on after the return to the title. I queue another 72 numbers, trigger `mnustart` again and expect the same `GameScreen` object, visible, with the title hidden and 1 screen showing. The reseed count should be 1 after the first opening and 2 after the second, because each showing deals a new deck. Today's test would not notice if that second opening failed or built another screen.

That comparison needs a small type change. The local variable is a `Window *` today, while `gameScreen()` returns a `GameScreen *`, and `QCOMPARE` is happiest with two operands of one type. Declaring the variable as `GameScreen *` settles it, and `close()` and `isVisible()` remain available on it. The three checks that follow the close stay as they are and in the same order.

All of this rests on behaviour the program already promises, so I expect every row to pass without any change outside the tests. The point I would still check is the title's close with a hidden game screen, since the handler behind it is probably the same one as for `mnuend`, but I infer that from the matching results. If it turns out to be different, this is exactly the test that should say so. `cleanup` needs no change, because nothing new is allocated.

@@ -45,6 +45,7 @@
     void aButtonHeldWhileTheGameScreenClosesKeepsNoGrab();
     void quitEndsTheProgramWhateverIsHidden_data();
     void quitEndsTheProgramWhateverIsHidden();
+    void closingTheTitleScreenEndsTheProgram_data();
     void closingTheTitleScreenEndsTheProgram();
 
 private:
@@ -57,6 +58,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     int visibleScreens() const;
+    // The rows shared by the tests that end the program: which screens the player has been to
+    // before, and how they were left.
+    static void addVisitedScreens();
+    // Leaves a screen by its own close control, or else by the label that leads to the title.
+    static void leave(Window *screen, Label *label, bool byCloseControl);
+    // Goes to the screens that the current row asks for, and back to the title after each.
+    void visitScreens();
 
     ManualTicks m_ticks;
     // Owned by init and cleanup, and new for every test, so leftover numbers and the reseed count
@@ -184,10 +192,21 @@
 void NavigationTest::gameScreenCloseControlReturnsToTheTitle() {
     m_random->push(0.0, 72);
     title().mnustart->trigger();
-    Window *game = m_navigator->gameScreen();
+    GameScreen *game = m_navigator->gameScreen();
+    QCOMPARE(m_random->reseeds(), 1);
     game->close();
     QVERIFY(!game->isVisible());
     QVERIFY(m_navigator->titleScreen()->isVisible());
+    QCOMPARE(visibleScreens(), 1);
+
+    // The close only hid the screen, so the next opening shows the same GameScreen with a new
+    // deck.
+    m_random->push(0.0, 72);
+    title().mnustart->trigger();
+    QCOMPARE(m_navigator->gameScreen(), game);
+    QVERIFY(game->isVisible());
+    QVERIFY(!m_navigator->titleScreen()->isVisible());
+    QCOMPARE(m_random->reseeds(), 2);
     QCOMPARE(visibleScreens(), 1);
 }
 
@@ -252,30 +271,57 @@
     QCOMPARE(m_random->reseeds(), 1);
 }
 
-void NavigationTest::quitEndsTheProgramWhateverIsHidden_data() {
+void NavigationTest::addVisitedScreens() {
     QTest::addColumn<bool>("gameBuilt");
     QTest::addColumn<bool>("howToPlayOpen");
-    QTest::newRow("title alone") << false << false;
-    QTest::newRow("game screen hidden") << true << false;
-    QTest::newRow("how-to-play screen seen before") << false << true;
-    QTest::newRow("both seen before") << true << true;
-}
-
-void NavigationTest::quitEndsTheProgramWhateverIsHidden() {
+    QTest::addColumn<bool>("byCloseControl");
+    QTest::newRow("title alone") << false << false << false;
+    QTest::newRow("game screen hidden") << true << false << false;
+    QTest::newRow("how-to-play screen seen before") << false << true << false;
+    QTest::newRow("both seen before") << true << true << false;
+    QTest::newRow("game screen closed before") << true << false << true;
+    QTest::newRow("how-to-play screen closed before") << false << true << true;
+    QTest::newRow("both closed before") << true << true << true;
+}
+
+void NavigationTest::leave(Window *screen, Label *label, bool byCloseControl) {
+    if (byCloseControl)
+        screen->close();
+    else
+        label->click();
+}
+
+void NavigationTest::visitScreens() {
     QFETCH(bool, gameBuilt);
     QFETCH(bool, howToPlayOpen);
+    QFETCH(bool, byCloseControl);
     if (gameBuilt) {
         m_random->push(0.0, 72);
         title().mnustart->trigger();
-        // Leaves the game screen built but hidden, so quitting has to cope with a screen that
-        // still exists.
-        m_navigator->gameScreen()->controls().lblowari->click();
+        // Leaves the game screen built but hidden, so ending the program has to cope with a
+        // screen that still exists.
+        GameScreen *game = m_navigator->gameScreen();
+        leave(game, game->controls().lblowari, byCloseControl);
     }
     if (howToPlayOpen) {
         title().mnuasobikata->trigger();
-        m_navigator->howToPlayScreen()->controls().Label5->click();
+        HowToPlayScreen *howToPlay = m_navigator->howToPlayScreen();
+        leave(howToPlay, howToPlay->controls().Label5, byCloseControl);
         runDeferredDeletions();
     }
+    // The title must be back, or finding no visible screen at the end would prove nothing.
+    QVERIFY(m_navigator->titleScreen()->isVisible());
+    QCOMPARE(visibleScreens(), 1);
+}
+
+void NavigationTest::quitEndsTheProgramWhateverIsHidden_data() {
+    addVisitedScreens();
+}
+
+void NavigationTest::quitEndsTheProgramWhateverIsHidden() {
+    visitScreens();
+    if (QTest::currentTestFailed())
+        return;
     // The spy must be listening before the command, since ended is expected during the trigger.
     QSignalSpy ended(m_navigator, &Navigator::ended);
     title().mnuend->trigger();
@@ -283,7 +329,14 @@
     QCOMPARE(visibleScreens(), 0);
 }
 
+void NavigationTest::closingTheTitleScreenEndsTheProgram_data() {
+    addVisitedScreens();
+}
+
 void NavigationTest::closingTheTitleScreenEndsTheProgram() {
+    visitScreens();
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy ended(m_navigator, &Navigator::ended);
     // Closing the title must emit ended once, as the menu command does.
     m_navigator->titleScreen()->close();
